When a section of a packed program is refused, the refusal gives the error's message but not which section failed. A program can carry several routines besides its image or source, so a 1015 or 1016 alone does not tell the user what to repack. Please make every refusal of a section also say which section it concerns: its kind, or the kind's number if the kind is not a known one, and its name if it has one. The text must stay on one line even if the name contains control characters. Error codes and the existing message wording stay as they are.

Verifying a section can fail at three points: the buffer for the expansion cannot be allocated, the expansion step returns a non-zero result, or the sums do not match what the entry records. At each point the verdict of the shared check is returned exactly as that check built it. `CheckExpansion` receives only `rc`, and `CheckSums` receives only the sums, the recorded checksum, the `hashed` flag and the hash. Neither can know which section it is judging, so neither can say so.

This matters because `VerifyRexxSections` stops at the first refusal, and the runtime ends with that refusal's line. With a dozen routines in the container, a 1016 says that something did not expand, but not what. The information is at hand, though: `entry` is in scope at all three points and holds both `kind` and `name`.

I want to add the section to the verdict inside `VerifyRexxSection`, not in the loop of `VerifyRexxSections`. The loop would need only one call, but the inspect report verifies sections one at a time through `VerifyRexxSection`, and the report is meant to print the same line that the runtime prints. If only the loop named the section, the two texts would drift apart. Changing `CheckExpansion` and `CheckSums` is no better, because the main body uses them too and has no section entry to name.

So a small helper, `InSection`, takes the entry and a verdict. A verdict that passed comes back untouched, without any text being built. For a refusal, the helper appends the section in parentheses to the message and leaves `code` alone. Wrapping the three check calls keeps the existing `Passed` tests and early returns as they are. Appending also keeps the error row's wording as an unbroken prefix, which is kinder to anything that searches for it than putting the section in front.

Take a routine, kind 3, named GREET, whose zstd frame is damaged, so that `rc` is 3. Today the verdict has code 1016 and only the row's message. With the helper it still has code 1016, and the same message is followed by " (routine section 'GREET')", assuming that `SectionKindName` gives the word "routine" for that kind. I expect short words of that sort from it, but the exact ones still have to be checked before a test spells them out.

Names need some care. The entry's name may be empty, which is probably usual for an image or a source section. An image section without a name that fails its checksum then gets " (image section)" after the 1015 message, with no empty pair of quotes. A name is also text from outside, and a line feed or an escape character in it would break up the one-line form of a refusal. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a name made of A, a tab and B is shown as 'A?B'. Bytes from 0x80 upwards stay, so that names in UTF-8 remain readable. Only the text in the message is altered, because the replacement works on a copy and `entry.name` keeps its bytes.

The kind is a plain 16-bit number in the entry, so it need not be one of the three in `SectionKind`. For any other value I write "section of kind 7" with the number itself. That says more than a general word for unknown kinds, and it does not depend on what `SectionKindName` returns for a value it does not know. The name still follows when there is one.

The order of events in `VerifyRexxSection` does not change. The allocation is still judged before `AdviseHugePages` touches the buffer, and the expanded bytes still replace the stored ones before the sums are compared. That last point matters to the helper as well: `section->bytes` and `section->length` are replaced there, but the entry is not, so its kind and name are still good at the final check. The only new include is `<string>`, for the text the helpers build.

A test should pin down a damaged compressed routine and a section with a wrong checksum, checking that the codes are still 1016 and 1015 and that the message ends with the section. It should also cover an unnamed section, a kind outside the known three, a name with a control character, and an intact section whose verdict still has an empty message. Any existing test that compares the whole message of a section's refusal would have to expect the longer text, so that is worth checking first. Tests that look only at the code or at the start of the message are not affected.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/error_codes.h"
@@ -34,6 +35,45 @@
   return {};
 }
 
+// A section's name as a refusal's line can carry it: control characters, which
+// would break the line up, are shown as '?'. Bytes from 0x80 on stay, so that
+// UTF-8 names remain readable.
+std::string ReadableName(const std::string& name) {
+  std::string readable = name;
+  for (char& c : readable) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return readable;
+}
+
+// What a refusal calls a section: its kind, and its name when it has one.
+std::string SectionLabel(const RexxSectionEntry& entry) {
+  std::string label;
+  switch (entry.kind) {
+    case kSectionImage:
+    case kSectionSource:
+    case kSectionRoutine:
+      label = SectionKindName(entry.kind);
+      label += " section";
+      break;
+    default:
+      // The number says more than any word for an unknown kind.
+      label = "section of kind " + std::to_string(entry.kind);
+      break;
+  }
+  if (!entry.name.empty()) label += " '" + ReadableName(entry.name) + "'";
+  return label;
+}
+
+// The verdict of a check shared with the body, told of a section: a refusal
+// keeps its code and its message, and the section follows in parentheses.
+Verdict InSection(const RexxSectionEntry& entry, Verdict verdict) {
+  if (Passed(verdict)) return verdict;
+  verdict.message += " (" + SectionLabel(entry) + ")";
+  return verdict;
+}
+
 }  // namespace
 
 Verdict VerifyRexxCode(const RexxCodeHeader& header, BodyBuffer* body, const char* full_path,
@@ -60,7 +100,7 @@
   std::unique_ptr<uint8_t[]> expanded;
   if (NeedsExpansion(form)) {
     expanded.reset(new (std::nothrow) uint8_t[capacity]);
-    Verdict verdict = CheckAllocation(expanded.get(), capacity, full_path);
+    Verdict verdict = InSection(entry, CheckAllocation(expanded.get(), capacity, full_path));
     if (!Passed(verdict)) return verdict;
     // A large image is written once from end to end, as a body is.
     AdviseHugePages(expanded.get(), capacity);
@@ -69,13 +109,13 @@
   DecodedCodeSums sums;
   int rc = DecodeStoredCode(form, section->bytes.get(), section->length, expanded.get(), &produced,
                             &sums);
-  Verdict verdict = CheckExpansion(rc);
+  Verdict verdict = InSection(entry, CheckExpansion(rc));
   if (!Passed(verdict)) return verdict;
   if (expanded) {
     section->bytes = std::move(expanded);
     section->length = produced;
   }
-  return CheckSums(sums, entry.checksum, true, entry.hash);
+  return InSection(entry, CheckSums(sums, entry.checksum, true, entry.hash));
 }
 
 Verdict VerifyRexxSections(uint32_t scramble_key, std::vector<RexxSection>* sections,
